The slow path of the arcsine promises to take any first guess in [0, pi/2], yet `exact_asin` moves a single double per pass, so its running time grows with the number of doubles between the guess and the answer. A guess of 0 for an arcsine near 0.52 would in practice never finish, and even a guess a hundred doubles off costs a hundred rounds of multi-precision sine comparison. Make the cost grow only slowly with the distance of the guess. A close guess should stay as cheap as today, and the returned doubles must not change.

`exact_asin` decides the rounding by comparing `a` with the sines of the two midpoints around a candidate `y`. If the upper midpoint's sine is below `a`, `y` becomes the next double up; if the lower midpoint's sine is above `a`, `y` becomes the next double down; otherwise `y` is the answer. The decision is sound, but each pass of the loop moves `y` by one double, so the number of passes equals the distance from the guess in doubles.

That distance can be enormous. The declared contract is any first guess in [0, pi/2], and the clamps at the top of the function only pull a guess into the range from 2^-27 to `half_pi_hi`. That range holds about 27.6 times 2^52 doubles. The function therefore returns the right double from any guess in theory, while from most of them it never returns in practice.

Take `a` = 0.5 with a guess of 0. The clamp raises `y` to 2^-27, and asin 0.5 is about 0.5236. There are 26 binades between 2^-27 and 1/2, each of 2^52 doubles, so the present loop needs roughly 1.2e17 moves, with at least one call to `sine_against` for each. That function sums a series in multi-precision arithmetic, so a single call is already expensive.

A more realistic case is a guess that comes straight from the arcsine series. The comment on `guess_terms` puts the omitted part below 2^-46 of the value, which can be as much as 128 doubles. The same comment says that the error needs no proof because the fast path corrects the guess. That reasoning does not cover a slow path which starts from an uncorrected guess, as it probably does when the fast path gives no estimate.

The cure is to search over bit patterns. Positive doubles are ordered as their bit patterns, and `next_up` and `next_down` already rely on this when they add or subtract 1. I give the conversion names, `position_of` and `double_at`, so that the search can move by any number of doubles and take the middle of two positions with integer arithmetic.

The search needs one monotone question: does asin `a` lie past the midpoint above `y`? Because the sine increases up to pi/2, the answer is yes for every candidate below the nearest double, and no from the nearest double upwards. `above_upper_midpoint` asks this with the same `sine_against` call as the present loop, including the `y < half_pi_hi` test that stops the largest candidate from moving up. `below_lower_midpoint` holds the other comparison, so both conditions keep their exact arithmetic.

`bracket_asin` starts at `y` and strides towards the answer, doubling the stride each time, until a stride passes the answer or would reach the end of the candidate range. `nearest_in` then halves the bracket until its ends are neighbours and returns the upper one. The invariant is that the question is answered yes at `low` and no at `high`, so the upper neighbour is the nearest double.

Halving the whole range at once would be simpler, but it costs up to 57 comparisons however close the guess is. Doubling strides cost about twice the binary logarithm of the distance, which suits a guess that is wrong by a hundred doubles far better. For a hopeless guess they cost about twice as much as plain halving, and that is still only a little over a hundred comparisons.

I also considered a Newton step through the fast sine to repair a bad guess. I reject it because the slow path should be able to decide alone when the fast path has no valid bound, and integer positions with `sine_against` keep it independent.

The walk itself stays. The function still moves one double at a time for the first `patient_steps` moves, which is 4, and brackets only if the walk has not returned by then. A guess that is already right costs two comparisons, as it does now. After bracketing, the loop continues from the new `y`, so the two midpoint comparisons still confirm whatever is returned. A guess exactly four doubles off triggers a needless bracket around the right answer, which costs two extra comparisons and cannot alter the result.

As a worked case, suppose the guess is 100 doubles below the answer. The present loop makes 100 upward moves at one comparison each, then two more comparisons to stop, 102 in all. The new one walks 4 doubles, asks once at the new start and tries strides 1, 2, 4, 8, 16, 32 and 64. The last stride passes the answer and leaves a bracket 64 wide. Six halvings and the two confirming comparisons follow, which makes 20 in all, with the same double returned.

The ends of the range need care. At `half_pi_hi` the question is answered no without computing a sine, so that end is always a valid `high`. At 2^-27 the answer is yes because the slow path is specified for `a` of at least 2^-26, whose arcsine is larger still. I name that lower end `least_arcsine`, because the validity test in `fast_asin`, the clamp and the search must agree on it. The stride tests compare against the remaining width before probing, so no probe leaves the range, and `std::min` and `std::max` trim the final bracket. The unsigned subtractions cannot wrap, since the positions in this range are far larger than any stride.

A NaN guess must also keep working. The clamps are written as negated comparisons, so NaN becomes `half_pi_hi`, and I keep that form rather than switch to `std::clamp`. The comment on `guess_terms` becomes accurate once it says that the slow path can start anywhere, so I reword it as well.

Tests should call `exact_asin` with guesses of 0 and `half_pi_hi` for several values of `a`, including 2^-26 and the largest double below 1, and expect the same double as from a good guess. Guesses displaced by 3, 4, 5 and 100 doubles in both directions would pin down the switch from walking to bracketing. The far guesses matter most, because they cannot finish under the present loop.

@@ -1,5 +1,6 @@
 #include "kinematics/trig/asin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr double half_pi_hi = 0x1.921fb54442d18p+0;  // the double nearest pi/2, below it
+constexpr double least_arcsine = 0x1p-27;  // below asin a for every a >= 2^-26
 
 // asin z = sum of (2k)! / (4^k k!^2 (2k + 1)) z^(2k+1), for 0 <= z <= 1/2: twenty terms
-// leave out less than 2^-46 of the value. Only a first guess, which the fast path corrects
-// and bounds, so its own error needs no proof.
+// leave out less than 2^-46 of the value. Only a first guess: the fast path corrects and
+// bounds it, and the slow path closes in from any start, so its own error needs no proof.
 constexpr int guess_terms = 20;
 
 constexpr auto series_coefficients = [] {
@@ -47,11 +49,20 @@
   return half_pi_hi - 2.0 * series_guess(std::sqrt((1.0 - a) * 0.5));
 }
 
+// Positive doubles are ordered as their bit patterns: the pattern serves as a position, and
+// the difference of two positions counts the doubles from one to the other.
+std::uint64_t position_of(double y) {
+  return std::bit_cast<std::uint64_t>(y);
+}
+double double_at(std::uint64_t position) {
+  return std::bit_cast<double>(position);
+}
+
 double next_up(double y) {
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(y) + 1);
+  return double_at(position_of(y) + 1);
 }
 double next_down(double y) {
-  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(y) - 1);
+  return double_at(position_of(y) - 1);
 }
 
 // One Newton-like step from the guess y0, with a bound: with S + C i the fast estimate of
@@ -61,7 +72,7 @@
 // |rho| <= 2^-30 and |T rho| <= 2^-20. The bound takes the cubic term twice over and adds
 // the errors of S, C and the double operations; 1.01 covers the bound's own roundings.
 std::optional<AsinEstimate> fast_asin(double a, double y0) {
-  if (!(y0 >= 0x1p-27 && y0 <= half_pi_hi))
+  if (!(y0 >= least_arcsine && y0 <= half_pi_hi))
     return std::nullopt;
   const FastEstimate e = fast_sin_cos(y0);
   const double c = e.cosine.hi;
@@ -83,6 +94,60 @@
   return AsinEstimate{y, error};
 }
 
+// Whether asin a lies past the midpoint between y and the next double up. Past pi/2 the
+// midpoint above the largest candidate is beyond every arcsine.
+bool above_upper_midpoint(double a, double y) {
+  return y < half_pi_hi && sine_against(y, 0.5 * (next_up(y) - y), a) < 0;
+}
+bool below_lower_midpoint(double a, double y) {
+  return sine_against(y, -0.5 * (y - next_down(y)), a) > 0;
+}
+
+// Moves of one double the slow path makes before it brackets the arcsine instead.
+constexpr int patient_steps = 4;
+
+// Positions with asin a past the midpoint above low but not past the one above high: the
+// nearest double to asin a is above low, and at or below high.
+struct Bracket {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+// Strides from y toward asin a, each twice the last, until one passes it or would reach the
+// end of the candidates.
+Bracket bracket_asin(double a, double y) {
+  Bracket b{position_of(least_arcsine), position_of(half_pi_hi)};
+  std::uint64_t stride = 1;
+  if (above_upper_midpoint(a, y)) {
+    b.low = position_of(y);
+    while (b.high - b.low > stride && above_upper_midpoint(a, double_at(b.low + stride))) {
+      b.low += stride;
+      stride *= 2;
+    }
+    b.high = std::min(b.high, b.low + stride);
+  } else {
+    b.high = position_of(y);
+    while (b.high - b.low > stride && !above_upper_midpoint(a, double_at(b.high - stride))) {
+      b.high -= stride;
+      stride *= 2;
+    }
+    b.low = std::max(b.low, b.high - stride);
+  }
+  return b;
+}
+
+// Halves the bracket until its ends are neighbours; the upper one is the nearest double.
+double nearest_in(double a, Bracket b) {
+  while (b.high - b.low > 1) {
+    const std::uint64_t middle = b.low + (b.high - b.low) / 2;
+    if (above_upper_midpoint(a, double_at(middle)))
+      b.low = middle;
+    else
+      b.high = middle;
+  }
+  return double_at(b.high);
+}
+
 }  // namespace
 
 std::optional<AsinEstimate> asin_estimate(double a) {
@@ -91,24 +156,21 @@
 
 // asin is increasing on [-1, 1]: the nearest double to asin a is y when the sines of the
 // midpoints around y bracket a. sin of a midpoint never equals a, so each comparison ends.
+// A near guess is walked to the answer; a far one is first brought there by bracketing.
 double exact_asin(double a, double y) {
   if (!(y <= half_pi_hi))
     y = half_pi_hi;
-  if (!(y >= 0x1p-27))
-    y = 0x1p-27;
-  for (;;) {
-    const double up = next_up(y);
-    // Past pi/2 the midpoint above the largest candidate is beyond every arcsine.
-    if (y < half_pi_hi && sine_against(y, 0.5 * (up - y), a) < 0) {
-      y = up;
-      continue;
-    }
-    const double down = next_down(y);
-    if (sine_against(y, -0.5 * (y - down), a) > 0) {
-      y = down;
-      continue;
-    }
-    return y;
+  if (!(y >= least_arcsine))
+    y = least_arcsine;
+  for (int steps = 0;; ++steps) {
+    if (steps == patient_steps)
+      y = nearest_in(a, bracket_asin(a, y));
+    if (above_upper_midpoint(a, y))
+      y = next_up(y);
+    else if (below_lower_midpoint(a, y))
+      y = next_down(y);
+    else
+      return y;
   }
 }
 
